The board tick tests cannot tell some draws apart. The first and fourth columns always get the same row, both in the register check and in the test of shown targets, so swapping those two draws would go unnoticed. The registers are also checked after one tick only, and each test looks at its own part of the board. Please make the register check cover several consecutive ticks, with draws that expose any two trading places. Give the first and fourth columns different rows in the target test. Also cover ticks where registers, targets, costumes and ring must all match one set of draws.

The board tick makes eight draws, and the tests script them so that each draw is known in advance. The scripted source turns a wanted value into the fraction (value + 0.5) / n, where n is the number of possible values. What a test can detect therefore depends on the values it picks, because two draws that receive the same fraction are interchangeable as far as the test can see.

The register test lines up exactly one set of draws: costume 2, rows 1, 2, 0, 1, ring kind 1, ring column 3 and ring row 2. The first and fourth columns both get row 1, so both are fed 1.5 / 3, which is 0.5. If the program filled the fourth column's register from the second draw and the first column's register from the fifth, both captions would still read "1".

The test of shown targets has the same blind spot. Its rows are v, (v + 1) % 3, (v + 2) % 3 and v again, so the first and fourth columns agree on all three ticks. A swap of those two columns passes there as well, although telling the columns apart is what that test is for.

A single better set of draws cannot fix the register test. A row draw has only three values, and five draws share that range: the four columns and the ring's row. Some of them must coincide in any one tick. The present set also gives the second column and the ring's row the same value, 2. The draws can only be separated across several ticks, where each of the five has its own sequence of values.

I therefore use three sets of draws on consecutive ticks, and I keep the present one as the first. Over the first two ticks the columns get the pairs (1, 0), (2, 1), (0, 2) and (1, 2), and the ring's row gets (2, 0). All five pairs differ, so any two of these draws trading places puts a wrong number in a register by the second tick.

Draws with different ranges need a separate check, because a misplaced fraction is scaled by the other range and can still land on the expected number. In the first set, the costume's fraction 0.625 and the first column's 0.5 can be exchanged unnoticed: 0.5 times 4 is still 2, and 0.625 times 3 still gives 1. In the second set the costume is 1 and the first column is 0. The exchanged costume would then come from 1/6 and read 0 instead of 1. I went through the remaining pairs in the same way, and each one shows up in at least one of the three sets.

Here is the main case with its values. Suppose the first and fourth column draws are swapped in the program. Under the present register test the captions are "1" and "1", as expected, and the test passes. Under the new one, the second tick expects "0" and "2", but the swapped program writes "2" and "0", so both checks fail with the column number in the message.

For the shown targets the repair is one expression: the fourth column takes 2 * v % 3 instead of v. Its rows over the three ticks become 0, 2, 1, while the first column keeps 0, 1, 2. The second column has 1, 2, 0 and the third has 2, 0, 1, so no two columns share a sequence, and every column still meets all three rows. On the second tick a swap would show row 2 in the first column where row 1 is expected.

Running the register test over three ticks also tightens its timing check. Today it waits one millisecond short of the first tick, sees no draw, then waits the last millisecond and sees eight. I keep that pattern for each tick and carry the expected total forward by 8. This also pins down that nothing else draws between ticks, and that each register is rewritten rather than only filled once.

The other gap is that each test examines its own part of the board. A tick that mixed up what one draw decides with what another decides could slip through if the mixing only appears when several draws vary together. The new test plays the same three sets and, after each tick, compares the registers, the visibility and picture of all twelve targets, and the ring's place and kind with that one set of draws.

That test would be unwieldy with all the expectations written out, so I move them into small checking functions that take the expected draws. The register test and the ring test use them too, so the same rule is not written twice. The ring check keeps all of today's comparisons: left, top, width, height, the drawn kind's picture, and the absence of the other kind's picture. The ring test still checks visibility and Enabled itself, because those concern what the tick leaves alone rather than what it draws. The diagonal rule for the costume becomes a single function as well, used by both the costume test and the combined one.

The expected captions are now computed from the draws, through board::number_text. That function has one overload for std::int64_t and one for double, so a plain int argument is ambiguous. I convert explicitly in one small helper instead of at every comparison. For the values here the text is the same single digit that the literals spell out, so the exactness of the check does not change.

In the combined test I stop the ring's cycle timer and make the ring visible before the first tick, so that only the board tick acts on the ring. I also avoid placing the ring on a cell whose target is shown. In the second set, for example, the ring stands in row 0 of the third column while that column shows row 2. How a shown ring and a shown target share a cell is a separate question, and I do not want this test to rest on an assumption about it.

Several ticks in one test make a bare failure message ambiguous, so each loop adds a trace with the tick's number, while the checks name the column, target or cell concerned. Nothing in the program has to change. All three sets fit in 2250 milliseconds of play, and the costume test already plays four ticks in a row, so I expect no new timing effects.

@@ -1,15 +1,19 @@
 // The board tick: the order of its draws and their registers, the costume
-// diagonal, one target per column, the best score and the ring's place.
+// diagonal, one target per column, the best score, the ring's place, and whole
+// deals laid one over another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "board/number_text.h"
 #include "support/harness.h"
 
 using testing_support::Harness;
 using testing_support::kDefaultTick;
+using testing_support::MainBoard;
 
 namespace {
 
@@ -30,6 +34,14 @@
     int ring_row = 0;
 };
 
+// Deals for consecutive ticks. Should any two of the eight draws trade places,
+// at least one of these deals shows it in the registers.
+constexpr std::array<Deal, 3> kDeals = {{
+    {.costume = 2, .rows = {1, 2, 0, 1}, .ring_kind = 1, .ring_column = 3, .ring_row = 2},
+    {.costume = 1, .rows = {0, 1, 2, 2}, .ring_kind = 1, .ring_column = 2, .ring_row = 0},
+    {.costume = 3, .rows = {2, 0, 1, 0}, .ring_kind = 0, .ring_column = 1, .ring_row = 1},
+}};
+
 void line_up(Harness& h, const Deal& d) {
     h.random.push_draw(d.costume, 4);
     for (const int row : d.rows) h.random.push_draw(row, 3);
@@ -38,28 +50,69 @@
     h.random.push_draw(d.ring_row, 3);
 }
 
+// A draw as its register's Caption holds it.
+std::string digits(int draw) {
+    return board::number_text(std::int64_t{draw});
+}
+
+void expect_registers(const MainBoard& b, const Deal& d) {
+    EXPECT_EQ(b.costume_register.caption(), digits(d.costume));
+    for (std::size_t c = 0; c < d.rows.size(); ++c) {
+        EXPECT_EQ(b.row_registers[c]->caption(), digits(d.rows[c])) << "column " << c;
+    }
+    EXPECT_EQ(b.ring_kind_register.caption(), digits(d.ring_kind));
+    EXPECT_EQ(b.ring_column_register.caption(), digits(d.ring_column));
+    EXPECT_EQ(b.ring_row_register.caption(), digits(d.ring_row));
+}
+
+// Counting from 0, the diagonal of draw k holds in row r column (k + 2 + r) mod 4.
+bool on_diagonal(std::size_t i, int k) {
+    return column_of(i) == (k + 2 + row_of(i)) % 4;
+}
+
+// Each column shows its drawn row; the costume is on the diagonal, shown or not.
+void expect_targets(const MainBoard& b, const Deal& d) {
+    const auto& costume = b.costumed_robot.picture();
+    const auto& plain = b.plain_robot.picture();
+    for (std::size_t i = 0; i < b.targets.size(); ++i) {
+        const board::Element& target = *b.targets[i];
+        EXPECT_EQ(target.visible(), row_of(i) == d.rows[column_of(i)]) << target.name();
+        EXPECT_TRUE(
+            board::same_picture(target.picture(), on_diagonal(i, d.costume) ? costume : plain))
+            << target.name();
+    }
+}
+
+// The ring covers the drawn cell and wears the drawn kind, not the other one.
+void expect_ring(const MainBoard& b, const Deal& d) {
+    const board::Element& cell = b.target(d.ring_column, d.ring_row);
+    EXPECT_EQ(b.ring.left(), cell.left()) << d.ring_column << "," << d.ring_row;
+    EXPECT_EQ(b.ring.top(), cell.top()) << d.ring_column << "," << d.ring_row;
+    EXPECT_EQ(b.ring.width(), cell.width());
+    EXPECT_EQ(b.ring.height(), cell.height());
+    const auto& wanted = b.ring_kinds[d.ring_kind]->picture();
+    const auto& other = b.ring_kinds[1 - d.ring_kind]->picture();
+    EXPECT_TRUE(board::same_picture(b.ring.picture(), wanted)) << "kind " << d.ring_kind;
+    EXPECT_FALSE(board::same_picture(b.ring.picture(), other)) << "kind " << d.ring_kind;
+}
+
 }  // namespace
 
 TEST(BoardTick, DrawsEightTimesInOrderEachIntoItsRegister) {
     Harness h;
     const auto& b = h.view;
-    line_up(h,
-            {.costume = 2, .rows = {1, 2, 0, 1}, .ring_kind = 1, .ring_column = 3, .ring_row = 2});
-    ASSERT_TRUE(h.start_round());
-    const int before = h.random.drawn;
-    h.wait_ms(kDefaultTick - 1);
-    EXPECT_EQ(h.random.drawn, before) << "no draw before the first tick";
-    h.wait_ms(1);
-    EXPECT_EQ(h.random.drawn, before + 8);
-
-    EXPECT_EQ(b.costume_register.caption(), "2");
-    EXPECT_EQ(b.row_registers[0]->caption(), "1");
-    EXPECT_EQ(b.row_registers[1]->caption(), "2");
-    EXPECT_EQ(b.row_registers[2]->caption(), "0");
-    EXPECT_EQ(b.row_registers[3]->caption(), "1");
-    EXPECT_EQ(b.ring_kind_register.caption(), "1");
-    EXPECT_EQ(b.ring_column_register.caption(), "3");
-    EXPECT_EQ(b.ring_row_register.caption(), "2");
+    for (const Deal& deal : kDeals) line_up(h, deal);
+    ASSERT_TRUE(h.start_round());
+    int drawn = h.random.drawn;
+    for (std::size_t t = 0; t < kDeals.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        h.wait_ms(kDefaultTick - 1);
+        EXPECT_EQ(h.random.drawn, drawn) << "no draw before the tick falls due";
+        h.wait_ms(1);
+        drawn += 8;
+        EXPECT_EQ(h.random.drawn, drawn);
+        expect_registers(b, kDeals[t]);
+    }
 }
 
 TEST(BoardTick, CostumeFallsOnTheWrappingDiagonalOfTheDraw) {
@@ -74,9 +127,7 @@
         int costumed = 0;
         for (std::size_t i = 0; i < b.targets.size(); ++i) {
             const auto& picture = b.targets[i]->picture();
-            // Counting from 0, the diagonal of draw k holds in row r column (k + 2 + r) mod 4.
-            const bool on_diagonal = column_of(i) == (k + 2 + row_of(i)) % 4;
-            EXPECT_TRUE(board::same_picture(picture, on_diagonal ? costume : plain))
+            EXPECT_TRUE(board::same_picture(picture, on_diagonal(i, k) ? costume : plain))
                 << "draw " << k << ", " << b.targets[i]->name();
             costumed += board::same_picture(picture, costume);
         }
@@ -93,8 +144,8 @@
     for (board::Element* target : b.targets) target->set_visible(true);
 
     for (int v = 0; v < 3; ++v) {
-        // Every column meets every row draw over the three ticks.
-        const std::array<int, 4> rows = {v, (v + 1) % 3, (v + 2) % 3, v};
+        // Every column meets every row draw over the three ticks, no two in the same order.
+        const std::array<int, 4> rows = {v, (v + 1) % 3, (v + 2) % 3, 2 * v % 3};
         line_up(h, {.rows = rows});
         h.wait_ms(kDefaultTick);
         int shown = 0;
@@ -108,6 +159,24 @@
     }
 }
 
+TEST(BoardTick, EachTickLaysItsWholeDealOverTheLastOne) {
+    Harness h;
+    const auto& b = h.view;
+    for (const Deal& deal : kDeals) line_up(h, deal);
+    ASSERT_TRUE(h.start_round());
+    // The ring is on view and its cycle still: only the board tick acts on it.
+    b.ring_cycle_timer.set_enabled(false);
+    b.ring.set_visible(true);
+
+    for (std::size_t t = 0; t < kDeals.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        h.wait_ms(kDefaultTick);
+        expect_registers(b, kDeals[t]);
+        expect_targets(b, kDeals[t]);
+        expect_ring(b, kDeals[t]);
+    }
+}
+
 TEST(BoardTick, BestScoreCatchesUpWithABetterScoreOnlyWhileTheBoardTicks) {
     Harness h;
     const auto& b = h.view;
@@ -159,19 +228,11 @@
     b.ring.set_enabled(false);
 
     for (int kind = 0; kind < 2; ++kind) {
-        const auto& wanted = b.ring_kinds[kind]->picture();
-        const auto& other = b.ring_kinds[1 - kind]->picture();
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 3; ++row) {
                 h.wait_ms(kDefaultTick);
                 const board::Element& ring = b.ring;
-                const board::Element& cell = b.target(column, row);
-                EXPECT_EQ(ring.left(), cell.left()) << column << "," << row;
-                EXPECT_EQ(ring.top(), cell.top()) << column << "," << row;
-                EXPECT_EQ(ring.width(), cell.width());
-                EXPECT_EQ(ring.height(), cell.height());
-                EXPECT_TRUE(board::same_picture(ring.picture(), wanted)) << "kind " << kind;
-                EXPECT_FALSE(board::same_picture(ring.picture(), other)) << "kind " << kind;
+                expect_ring(b, {.ring_kind = kind, .ring_column = column, .ring_row = row});
                 EXPECT_TRUE(ring.visible());
                 EXPECT_FALSE(ring.enabled());
             }
